The margin emission tests compare a rendered cell with the game's own sprite in the left margin alone, at x -8 and x -30, for unflipped 16-pixel cells. A fault in the right margin, in a flip, in an 8-pixel cell or at an edge of the view could pass unnoticed. Please extend that pixel comparison to those cases, and make it catch pixels drawn outside the cell. Also cover the object's priority and colour math for every palette, refusals in modes 1 and 2, and cells with one row or column in view. Keep the existing checks.

The strongest check in these tests is the comparison with a native sprite. The game draws a sprite inside the picture, the same cell is emitted into a margin, and the two renders must agree pixel by pixel. Today that comparison is written out twice, once in NearBandMatchesTheNativeSpriteShifted and once in FarCellsAreKeptOnlyOutsideTheNearBand. Each copy is tied to one position in the left margin, so I want to turn it into something that any cell can go through.

The first copy assumes x = -8 and decides with `j < 8` which columns are kept. The second copy assumes x = -30 and decides with `col < -16`. Neither condition describes a cell in the right margin. If I put x = 260 in mode 2 through the second loop, every column from 260 to 275 fails `col < -16`. The loop would then demand the backdrop everywhere, although columns 272 to 275 should show the sprite.

The bounds have the same bias. The second loop skips `col < -kMargin` but has no matching limit on the right. With a margin of 32, a frame row ends at column 287. Column 288 would therefore index the start of the next row, and a right-hand cell cut by the view would be compared with the wrong pixels. Copying the loop a third time with other constants would hide that trap again.

I therefore split the comparison into two fixture helpers. `render_native` takes a cell, draws it as sprite 0 at a fixed column inside the picture, renders, and hides the sprites again. `expect_native_pixels` installs the emitted objects, renders, and compares the result with that native frame. The rule for which columns a mode keeps sits in a third small function, `kept`, so it is stated once for both sides.

`kept` says that columns 0 to 255 belong to the native picture and are never kept. Outside them, columns -16 to 271 form the near band. Mode 1 keeps the near band, mode 2 keeps what lies beyond it, and mode 0 keeps both. These are the band limits that the neighbouring band test already uses, so I am not introducing a new rule, only applying it to rendered pixels.

The present loops also look only at the 16 by 16 square of the cell. An object that spilled one column too far, or appeared a second time elsewhere, would not be noticed. The new comparison walks all 224 rows and every column from -32 to 287, and it wants the backdrop wherever the cell keeps nothing. Because the walk follows the frame and not the cell, clipping at the view's edges needs no special condition.

Take the cell {248, 60, 0x2254, 16, 0} in mode 1. Under the present lines it is not tried at all. Under the new ones, columns 248 to 255 must be backdrop, because the game owns them, and columns 256 to 263 must equal native columns 48 to 55. If the emission used the left margin's cut on the right side, both halves would differ and the count would show it.

A second example is a flip. Tile 0x6254 is 0x2254 with the horizontal flip bit set, so the sprite at x = -8 must show the right half of the unflipped picture, mirrored, in its kept columns. I do not have to calculate this in the test. The picture unit draws the flipped native sprite, and the emitted cell must match it. I add the vertical flip and both flips together for the same reason, since a 16-pixel sprite swaps its four characters as well as the pixels within them.

Cells cut by the top row need one thought. A cell at y = -4 becomes sprite Y 252, because `set_sprite` masks y with 0xFF, and the sprite wraps so that its rows 4 to 15 land on picture rows 0 to 11. The emitted object keeps the negative y, so the comparison uses the same picture row in both frames and stays valid. For the top and bottom cuts I use mode 0 and cells that lie wholly in a margin. I do this because none of these checks establishes what mode 0 does with columns inside the native picture, and I do not want to rest a check on a guess.

State between cases matters once one test runs many cells. Objects from the previous case must not appear in the next native frame, so `render_native` first takes the extra objects out of the picture unit, and the loop empties the list before each case. The two existing tests keep their order, with the native frame first and the emission after it. Their checks on object count, priority, colour math, order slot and sequence stay where they are.

Priority and colour math get their own test. At present the near test sees priority 2 with no colour math, and the far test sees colour math 1 for palette 4. Going through all four priorities and all eight palettes pins the attribute decoding. On this hardware sprite palettes 4 to 7 take part in colour math, so I expect a non-zero flag exactly from palette 4 upward. I compare against zero there, because the object's field is documented as non-zero and not as 1.

The refusal table has a mode column, but each of its rows uses 0. I add four rows that make use of it: a cell wholly in the near band on each side in mode 2, and a cell wholly beyond it on each side in mode 1. For instance, x = -16 covers columns -16 to -1, so mode 2 has nothing left to emit, and x = 272 covers columns 272 to 287, so mode 1 has nothing. Both must return 0 and leave the object count at 0.

The single case that follows the table, with one row in view at the top, also deserves its counterparts. The refusals at x = -48, x = 288 and y = 224 fix one side of each limit. A cell at x = -47, x = 287 or y = 223 has exactly one column or row in view and must draw. Without these, a comparison that is wrong by one and refuses too much would satisfy the table.

I considered comparing the objects' pixel arrays directly, as the band test does. That is quicker, but it compares the emission with itself across modes and says nothing about whether the pixels are the right ones. Rendering also covers the object's position, pitch and clipping without fixing how 8-pixel cells are laid out in memory. Each case costs two renders of a small frame, which should be acceptable for fourteen cells. I also require at least one visible kept pixel per case, so that an empty native sprite cannot make a comparison succeed.

@@ -1,6 +1,6 @@
 // Margin cells: the sprite-table match, the hero's cells from the game's sprite
 // packets, and the emission drawn by the picture unit's extra-object compositor
-// against the same sprite drawn natively further right.
+// against the same sprite drawn natively inside the picture.
 #include "game/wide/wide_margins.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,7 @@
 class MarginEmission : public ::testing::Test {
  protected:
   static constexpr int kMargin = 32;
+  static constexpr int kNativeX = 40;  // where render_native puts the game's sprite
   zvtest::MarginScreen screen_{kMargin};
   ppu_test::Harness& h = screen_.h;
   std::vector<u8> image_;
@@ -92,18 +93,50 @@
     return h.frame;
   }
   u32 at(const std::vector<u32>& f, int x, int y) const { return f[size_t(y) * h.width + kMargin + x]; }
+
+  // The frame with the cell drawn as the game's own sprite at column kNativeX
+  // and no extra objects; the sprites are hidden again afterwards.
+  std::vector<u32> render_native(const WideCell& cell) {
+    PpuSetExtraObjects(h.ppu, nullptr, 0);
+    ppu_test::set_sprite(h.ppu, 0, kNativeX, cell.y, cell.tile & 0xFF, (u8)(cell.tile >> 8), cell.size == 16);
+    const std::vector<u32> native = render();
+    ppu_test::hide_sprites(h.ppu);
+    return native;
+  }
+  // Whether a mode keeps a screen column of a cell: never the native picture's,
+  // mode 1 the near band's, mode 2 those beyond it, mode 0 both.
+  static bool kept(int mode, int col) {
+    if (col >= 0 && col <= 255) return false;
+    const bool near = col >= -16 && col <= 271;
+    return mode == 0 || near == (mode == 1);
+  }
+  // Renders the emitted objects: the cell's kept columns show the pixels of the
+  // native frame, and the rest of the frame is backdrop.
+  void expect_native_pixels(const WideCell& cell, int mode, const std::vector<u32>& native) {
+    install();
+    const std::vector<u32> wide = render();
+    const u32 backdrop = at(wide, 200, 200);
+    const int size = (int)cell.size;
+    int differ = 0, drawn = 0;
+    for (int row = 0; row < 224; row++)
+      for (int col = -kMargin; col < 256 + kMargin; col++) {
+        const int i = row - cell.y, j = col - cell.x;
+        const bool keep = i >= 0 && i < size && j >= 0 && j < size && kept(mode, col);
+        const u32 want = keep ? at(native, kNativeX + j, row) : backdrop;
+        differ += at(wide, col, row) != want;
+        drawn += want != backdrop;
+      }
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(drawn, 0);
+  }
 };
 
-// The shifted-native oracle: a 16-pixel sprite drawn by the game at x = 40 and
-// the same cell emitted at x = -8 must show the same pixels in the kept columns.
+// The shifted-native oracle: a 16-pixel sprite drawn by the game at kNativeX and
+// the same cell emitted at x = -8 must show the same pixels in the kept columns;
+// the native half stays the game's.
 TEST_F(MarginEmission, NearBandMatchesTheNativeSpriteShifted) {
-  const u16 tile = 0x2254;  // palette 1, priority 2, name $54
-  const int y = 60;
-  ppu_test::set_sprite(h.ppu, 0, 40, y, tile & 0xFF, (u8)(tile >> 8), true);
-  const std::vector<u32> native = render();
-  ppu_test::hide_sprites(h.ppu);
-
-  const WideCell cell = {-8, y, tile, 16, 0};
+  const WideCell cell = {-8, 60, 0x2254, 16, 0};  // palette 1, priority 2, name $54
+  const std::vector<u32> native = render_native(cell);
   EXPECT_EQ(draw_cell_kind(&cell, 0, 1, 2, false), 0) << "mode 2 clears the whole near band";
   ASSERT_EQ(draw_cell_kind(&cell, 0, 1, 1, false), 1);
   ASSERT_EQ(zorvek_wide_emission()->object_count, 1u);
@@ -112,48 +145,54 @@
   EXPECT_EQ(o.color_math, 0);
   EXPECT_EQ(o.order_slot, 0);
   EXPECT_EQ(o.sequence, 1u);
-  install();
-  const std::vector<u32> wide = render();
-  int differ = 0, drawn = 0;
-  for (int i = 0; i < 16; i++)
-    for (int j = 0; j < 16; j++) {
-      const u32 got = at(wide, -8 + j, y + i);
-      if (j < 8) {
-        differ += got != at(native, 40 + j, y + i);
-        drawn += at(native, 40 + j, y + i) != at(native, 0, 0);
-      } else {
-        differ += got != at(wide, 200, 200);  // the native half stays the game's
-      }
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(drawn, 0);
+  expect_native_pixels(cell, 1, native);
 }
 
 // Far cells beyond the near band: mode 2 keeps them, mode 1 leaves nothing;
 // mode 0 keeps both.
 TEST_F(MarginEmission, FarCellsAreKeptOnlyOutsideTheNearBand) {
-  const u16 tile = 0x0860;  // palette 4, colour math bit set
-  const int y = 100;
-  ppu_test::set_sprite(h.ppu, 0, 64, y, tile & 0xFF, (u8)(tile >> 8), true);
-  const std::vector<u32> native = render();
-  ppu_test::hide_sprites(h.ppu);
-  const WideCell far = {-30, y, tile, 16, 0};  // columns -30..-15: -16 and -15 are near
+  // Palette 4, colour math bit set; columns -30..-15: -16 and -15 are near.
+  const WideCell far = {-30, 100, 0x0860, 16, 0};
+  const std::vector<u32> native = render_native(far);
   EXPECT_EQ(draw_cell_kind(&far, 0, 2, 1, false), 1);
   zwide::margin_objects_clear();
   ASSERT_EQ(draw_cell_kind(&far, 0, 5 * 128 + 2, 2, false), 1);
   EXPECT_EQ(zwide::margin_objects()[0].color_math, 1);
   EXPECT_EQ(zwide::margin_objects()[0].sequence, 5u * 128 + 2);
-  install();
-  const std::vector<u32> wide = render();
-  int differ = 0;
-  for (int i = 0; i < 16; i++)
-    for (int j = 0; j < 16; j++) {
-      const int col = -30 + j;
-      if (col < -kMargin) continue;
-      const u32 want = col < -16 ? at(native, 64 + j, y + i) : at(wide, 200, 200);
-      differ += at(wide, col, y + i) != want;
-    }
-  EXPECT_EQ(differ, 0);
+  expect_native_pixels(far, 2, native);
+}
+
+// Both margins, both sizes, the flips and the cuts at the view's edges, each
+// against the game's own sprite.
+TEST_F(MarginEmission, CellsInEitherMarginMatchTheNativeSprite) {
+  struct Case {
+    const char* what;
+    WideCell cell;
+    int mode;
+  };
+  const Case cases[] = {
+      {"across the picture's right edge", {248, 60, 0x2254, 16, 0}, 1},
+      {"across the band's right end, near part", {260, 60, 0x2254, 16, 0}, 1},
+      {"across the band's right end, far part", {260, 60, 0x2254, 16, 0}, 2},
+      {"across the band's right end, both parts", {260, 60, 0x2254, 16, 0}, 0},
+      {"across the band's left end, both parts", {-30, 60, 0x2254, 16, 0}, 0},
+      {"flipped horizontally", {-8, 60, 0x6254, 16, 0}, 1},
+      {"flipped vertically", {-8, 60, 0xA254, 16, 0}, 1},
+      {"flipped both ways on the right", {248, 60, 0xE254, 16, 0}, 1},
+      {"8 pixels on the left", {-4, 60, 0x2254, 8, 0}, 1},
+      {"8 pixels flipped on the right", {252, 60, 0x6254, 8, 0}, 1},
+      {"cut by the view's left edge", {-40, 60, 0x2254, 16, 0}, 2},
+      {"cut by the view's right edge", {280, 60, 0x2254, 16, 0}, 2},
+      {"cut by the top row", {-16, -4, 0x2254, 16, 0}, 0},
+      {"cut by the bottom row", {256, 216, 0x2254, 16, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zwide::margin_objects_clear();
+    const std::vector<u32> native = render_native(c.cell);
+    ASSERT_EQ(draw_cell_kind(&c.cell, 0, 1, c.mode, false), 1);
+    expect_native_pixels(c.cell, c.mode, native);
+  }
 }
 
 TEST_F(MarginEmission, TheNearBandEndsAtColumnsMinus16And271) {
@@ -188,6 +227,19 @@
   }
 }
 
+// Sprite palettes 4 to 7 take part in colour math, whatever the priority.
+TEST_F(MarginEmission, ObjectsCarryTheCellsPriorityAndColourMath) {
+  for (u32 priority = 0; priority < 4; priority++)
+    for (u32 palette = 0; palette < 8; palette++) {
+      zwide::margin_objects_clear();
+      const WideCell cell = {-8, 60, (u16)(0x0054 | palette << 9 | priority << 12), 16, 0};
+      ASSERT_EQ(draw_cell_kind(&cell, 0, 1, 1, false), 1) << priority << "," << palette;
+      const PpuExtraObject& o = zwide::margin_objects()[0];
+      EXPECT_EQ(o.priority, priority) << palette;
+      EXPECT_EQ(o.color_math != 0, palette >= 4) << priority << "," << palette;
+    }
+}
+
 TEST_F(MarginEmission, TheStatusFileCountsObjectsPastEitherEdge) {
   // Cells reaching into the rows above the picture, so each is emitted: at
   // x 0 and x + 16 = 256 they stay within the picture's columns.
@@ -222,14 +274,19 @@
       {"below the view", {-8, 224, 0x0054, 16, 0}, 0},
       {"larger than 16", {-8, 40, 0x0054, 32, 0}, 0},
       {"characters in the range rows", {-8, 40, 0x0000, 16, 0}, 0},
+      {"near columns only, left, mode 2", {-16, 40, 0x0054, 16, 0}, 2},
+      {"near columns only, right, mode 2", {256, 40, 0x0054, 16, 0}, 2},
+      {"far columns only, left, mode 1", {-32, 40, 0x0054, 16, 0}, 1},
+      {"far columns only, right, mode 1", {272, 40, 0x0054, 16, 0}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(draw_cell_kind(&c.cell, 0, 1, c.mode, false), 0) << c.what;
     EXPECT_EQ(zorvek_wide_emission()->object_count, 0u) << c.what;
   }
-  // Partly outside still draws: one row inside the view at the top.
-  const WideCell top = {-8, -15, 0x0054, 16, 0};
-  EXPECT_EQ(draw_cell_kind(&top, 0, 1, 0, false), 1);
+  // Partly outside still draws: one row or column inside the view at each edge.
+  const WideCell partly[] = {{-8, -15, 0x0054, 16, 0}, {-8, 223, 0x0054, 16, 0},
+                             {-47, 40, 0x0054, 16, 0}, {255 + kMargin, 40, 0x0054, 16, 0}};
+  for (const WideCell& c : partly) EXPECT_EQ(draw_cell_kind(&c, 0, 1, 0, false), 1) << c.x << "," << c.y;
 }
 
 TEST_F(MarginEmission, TheListHoldsAtMost512Objects) {
